The desktop program keeps running at full speed while its window is minimised. The frame loop has no pacing, so it goes on executing instructions and drawing frames that cannot be seen. That keeps a processor core busy, and the game plays on without its player. While the window is hidden, the game should stand still and use almost no processor time, and the window title should say that it is paused. When the window returns, the game should carry on from where it stopped, delay timer included. Closing the hidden window must still end the program.

The loop in app_main is a bare while on appRunning that calls run_frame, and the comment above run_frame says outright that there is no pacing: the machine runs as fast as frames can be drawn and flipped. That is a deliberate choice for a window someone is looking at, and I keep it. Nothing in the loop asks whether the window is on screen, though, so a minimised window gets the same treatment as a visible one. One core stays busy for frames that are not seen, and the emulated program moves on meanwhile.

For a player the second effect is worse than the first. In a ball game such as the default ROM, PONG2, minimising the window for a minute means a minute of play with nobody at the paddle. The delay timer runs down too: if it reads 30, it reaches 0 after about a third of a second at one count per 11 ms. So the need is a real pause, and merely slowing the hidden loop would not meet it.

SDL already knows the answer. SDL_GetAppState reports SDL_APPACTIVE while the window is shown and drops that bit when it is iconified. I test only that bit and leave SDL_APPINPUTFOCUS alone. Losing the keyboard focus does not hide the window, and someone may well want to watch a running program, or its debug view, beside another window. Some window managers also unmap windows that are on another desktop. The game probably pauses there as well, which suits the same purpose.

The wait belongs in app_main and not in run_frame or step_machine. The benchmarks, the fuzzer, the tests and the web page call run_frame or its halves directly, and each of those calls must still execute one instruction whatever state the window is in. A wait inside run_frame could also block the browser page, which has to return to its event loop. With the wait in app_main, the contract of one frame stays as it is, and I say so in the comment above run_frame, because its claim about pacing now holds only while the window is shown.

Inside the wait I alternate SDL_Delay with poll_input. Polling has to go on, because it is what lets SDL learn that the window is back, and because poll_input clears appRunning on a close request. It also keeps the held flags true if a key is released while the window is hidden. An interval of 20 ms means about fifty cheap polls a second, and a delay on return that is hard to notice. SDL_WaitEvent would be the obvious alternative, but it can fail and return at once, which would bring the busy loop back unless I handled that case separately.

Polling this way has one small cost. If a key press arrives in the very poll that also brings the window back, the next step_machine polls again, and the key's new-event flag is gone by then, although its held flag stays. An instruction that waits for a fresh press would miss that one press. It requires pressing a key within about 20 ms of restoring the window, so I accept it. The alternative is to leave events in SDL's queue and peek for a close request, which would duplicate a decision that poll_input already makes.

The order in the loop matters for shutdown. I run the frame first and wait afterwards, and the wait checks appRunning before it looks at the window. If the frame itself has seen the close request, the wait returns immediately. If the request comes while the window is hidden, the inner loop stops, the while condition in app_main fails, and no further instruction is executed. A ROM that cannot be opened clears appRunning before the loop begins, so that path reaches neither the frame nor the wait.

The delay timer needs a little care. count_down_delay_timer compares SDL_GetTicks with lastDelayTick, and the clock does not stop for a hidden window. There would be no burst of counts on return, because at most one is taken per frame, but the first frame would take one count straight away however recently the last one fell. I therefore move lastDelayTick forward by the length of the pause, so the time already elapsed towards the next count is the same after the pause as before it.

Take a timer at 30, a last count at tick 5000, and a window found hidden at tick 5004 and back at tick 65004. Under the present loop, the machine runs through that minute and the timer is at 0 long before the window returns, unless the program sets it again. Under the new loop, lastDelayTick becomes 65000, the elapsed time is 4 ms again, and since a count needs more than 10 ms, the next one falls due at tick 65011. Without the correction the elapsed time would be 60004 ms, and the timer would drop to 29 in the first frame.

The shift is plain uint32_t arithmetic, so it stays right when the tick counter wraps during a pause. It is also harmless when the timer stands at 0 or has never counted: lastDelayTick is then just an old value, and its distance from the clock is preserved. It does mean that after a pause the variable holds the tick of the last count moved forward, not the tick itself, and the comment on the new helper records that.

For the title, a minimised window usually still shows its name in a task bar, which is the one place where the pause can be announced. I append a short French suffix, in keeping with the messages the program prints, and put WINDOW_TITLE back on return. start_up goes through the same helper and passes the same WINDOW_TITLE to SDL_WM_SetCaption as it does today, so the running title has a single home.

A test should pin down that run_frame still executes an instruction while SDL reports the window as hidden, and that app_main executes none until it is shown again. It should also check that a close request during the pause ends app_main with exit code 0, and that the timer's elapsed time survives a pause. What remains to be checked is whether the video driver used for headless tests reports SDL_APPACTIVE. SDL starts out fully active, so it probably does, and any test that goes through app_main depends on it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "rom_dialog.h"
 #include "views.h"
@@ -18,6 +19,14 @@
 uint32_t lastDelayTick = 0;
 Surface* screen = nullptr;
 bool romFailed = false;
+
+// How long the program sleeps between two looks at a hidden window: long
+// enough to cost next to nothing, short enough that its return and a request
+// to close it are answered at once to the eye.
+constexpr uint32_t HIDDEN_POLL_MS = 20;
+
+// What the window title gains while the machine is paused, for the task bar.
+constexpr const char* PAUSED_SUFFIX = " (en pause)";
 
 void load_rom(const char* path) {
     switch (read_rom_file(path)) {
@@ -45,13 +54,22 @@
     romFailed = false;
 }
 
+static void show_window_title(bool paused) {
+    if (paused) {
+        const std::string title = std::string(WINDOW_TITLE) + PAUSED_SUFFIX;
+        SDL_WM_SetCaption(title.c_str(), nullptr);
+    } else {
+        SDL_WM_SetCaption(WINDOW_TITLE, nullptr);
+    }
+}
+
 void start_up(const char* commandLineTail) {
     reset_front_end();
     video_open(&screen, WINDOW_WIDTH, WINDOW_HEIGHT, WINDOW_BITS_PER_PIXEL,
                SDL_HWSURFACE | SDL_DOUBLEBUF);
     init_key_table();
     SDL_ShowCursor(SDL_DISABLE);
-    SDL_WM_SetCaption(WINDOW_TITLE, nullptr);
+    show_window_title(false);
     SDL_EnableUNICODE(1);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     reset_to_start_up();
@@ -70,6 +88,14 @@
 // reading of the clock, taken after the count.
 void count_down_delay_timer() {
     if (step_delay_timer(SDL_GetTicks(), lastDelayTick)) lastDelayTick = SDL_GetTicks();
+}
+
+// Leaves a pause of that many milliseconds out of the delay timer's time: the
+// last count's tick moves forward with the clock, so that the next count is as
+// far off after the pause as it was before. Unsigned, so right across the
+// clock's wrap.
+static void skip_delay_time(uint32_t pausedMs) {
+    lastDelayTick += pausedMs;
 }
 
 void step_machine() {
@@ -91,16 +117,41 @@
     present_frame(screen);
 }
 
-// One frame is one instruction. There is no pacing: the machine runs as fast
-// as frames can be drawn and flipped.
+// One frame is one instruction. There is no pacing: while the window is shown
+// the machine runs as fast as frames can be drawn and flipped. The pause of a
+// hidden window is app_main's: a call of run_frame always runs its frame.
 void run_frame() {
     step_machine();
     show_frame_and_count_delay(WITH_CHROME);
 }
 
+// Minimised, or otherwise taken off the screen. A window that has only lost
+// the keyboard is still shown, and its machine runs on.
+static bool window_is_hidden() {
+    return (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+// Pauses the machine for as long as the window is hidden. Polling goes on, so
+// that the window's return is noticed, the held keys stay true and a request
+// to close the window still ends the run.
+static void wait_while_hidden() {
+    if (!appRunning || !window_is_hidden()) return;
+    const uint32_t hiddenAt = SDL_GetTicks();
+    show_window_title(true);
+    while (appRunning && window_is_hidden()) {
+        SDL_Delay(HIDDEN_POLL_MS);
+        poll_input();
+    }
+    show_window_title(false);
+    skip_delay_time(SDL_GetTicks() - hiddenAt);
+}
+
 int app_main(const char* commandLineTail) {
     start_up(commandLineTail);
-    while (appRunning) run_frame();
+    while (appRunning) {
+        run_frame();
+        wait_while_hidden();
+    }
     video_close();
     return romFailed ? 1 : 0;
 }
